The embedded payload test that checks the icon and launcher bytes lie in the executable's own file mapping fails whenever the test program sits under a path containing a space, such as a checkout in "my build". The payload is fine in that case: the test misreads the file name in /proc/self/maps and compares only part of it. The check should accept an executable whose path contains spaces and stay as strict as it is now about which file backs the bytes. How a maps line is read, with and without a file name, should have its own test cases.

The test walks /proc/self/maps line by line, finds the mapping that contains `first`, and expects the file name on that line to equal `exe`, which comes from reading the /proc/self/exe link. The idea is sound, because both strings come from the kernel and describe the same file. The weakness is in how the file name is taken out of the line.

All six fields are read with `operator>>` into strings, and `path` is the last of them. That operator stops at the first whitespace character. This suits the address range, permissions, offset, device and inode, which never contain a space. The path is different: it is the final field and runs to the end of the line, and the kernel writes spaces in it as they are. `read_symlink` returns the whole name, so the two sides of `EXPECT_EQ(path, exe)` disagree as soon as a directory or the program name contains a space.

Take the line "55d0c0a00000-55d0c0b00000 r--p 00001000 08:02 173521      /tmp/my build/payload tests". The present code gets the right `begin` and `end`, but `path` becomes "/tmp/my", while `exe` would be "/tmp/my build/payload tests". The expectation fails although the bytes are exactly where they should be. With the new parsing, `path` is "/tmp/my build/payload tests" and the comparison holds. That failure is misleading, because it suggests that the payload was copied or comes from another file when only the directory name is unusual.

The remedy is to read the first five fields as before, skip the padding after the inode with `std::ws`, and take the rest of the line with `std::getline`. Skipping the padding matters because the kernel puts a variable number of spaces in front of the name, and `std::getline` alone would keep them. The skip cannot eat part of a real file name, since the path of the mapped executable is absolute and starts with a slash. Spaces inside the name survive exactly, including two in a row, which would be lost if I collected the remaining words and joined them again.

A shorter way would be to ask only whether the line ends with `exe`. I don't want that, because it loosens the check: a file at "/srv/tmp/tests" would pass for an executable at "/tmp/tests". Comparing the complete path keeps the test as strict as it is today. Comparing device and inode instead would avoid names altogether, but it needs another system call and gives a less readable failure message than two paths side by side.

I move the parsing into a small function, `parse_mapping`, which returns a `Mapping` with `begin`, `end` and `path`. Left inside the loop, the correct handling of spaces would only be exercised when somebody happens to build in such a directory, so an ordinary run would never notice if it broke again. As a function it can be given a fixed line. The loop then asks for one mapping per line and keeps its conditions: `first` must be at or above `begin` and below `end`, the path must equal `exe`, and `last` must be below `end`.

Many lines in the maps file have no file name, for example "7f3a10000000-7f3a10021000 rw-p 00000000 00:00 0 " for anonymous memory. Today the sixth extraction finds nothing and `path` stays empty. In the new code `std::ws` reaches the end of the line, `std::getline` then reads nothing, and `path` also stays empty. The stream is left in a failed state, but it is local to the function and nobody reads from it afterwards. So a blob found in anonymous memory still fails the comparison with `exe`, which is the very case the test exists to catch.

The address range is still split at the dash and converted with `std::stoull` in base 16. I store the results as `std::uintptr_t`, which is wide enough for addresses of the running process. One unusual case stays out of scope: as far as I know, the kernel writes a newline in a path as an octal escape, so a directory with a newline in its name would still not match. Undoing that escape is ambiguous, because a literal backslash is not escaped, and such a build directory is improbable.

The tests should pin down two things. The first uses the line with spaces from above and expects both addresses and the complete path, which also proves that the padding is gone. The second uses the anonymous line and expects its addresses and an empty path. Both work on fixed text, so they give the same answer wherever the program is built. Besides these, only the `<istream>` header is needed, since `std::ws` is declared there.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,26 @@
     return std::ranges::equal(embedded, file, [](std::byte a, std::uint8_t b) {
         return std::to_integer<std::uint8_t>(a) == b;
     });
+}
+
+// One line of /proc/self/maps.
+struct Mapping {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;  // one past the last address
+    std::string path;        // empty when the line names no file
+};
+
+// The path is the last field and runs to the end of the line, so it may contain spaces.
+Mapping parse_mapping(const std::string& line) {
+    std::istringstream fields(line);
+    std::string range, permissions, offset, device, inode;
+    fields >> range >> permissions >> offset >> device >> inode >> std::ws;
+    Mapping mapping;
+    std::getline(fields, mapping.path);
+    const auto dash = range.find('-');
+    mapping.begin = std::stoull(range.substr(0, dash), nullptr, 16);
+    mapping.end = std::stoull(range.substr(dash + 1), nullptr, 16);
+    return mapping;
 }
 
 TEST(EmbeddedPayload, IconEqualsTheCommittedFile) {
@@ -35,6 +56,21 @@
     EXPECT_TRUE(same_bytes(payload::launcher_exe_data(), file));
 }
 
+TEST(EmbeddedPayload, MapsLineKeepsTheSpacesInItsPath) {
+    const auto mapping = parse_mapping(
+        "55d0c0a00000-55d0c0b00000 r--p 00001000 08:02 173521      /tmp/my build/payload tests");
+    EXPECT_EQ(mapping.begin, 0x55d0c0a00000u);
+    EXPECT_EQ(mapping.end, 0x55d0c0b00000u);
+    EXPECT_EQ(mapping.path, "/tmp/my build/payload tests");
+}
+
+TEST(EmbeddedPayload, MapsLineWithoutAFileHasAnEmptyPath) {
+    const auto mapping = parse_mapping("7f3a10000000-7f3a10021000 rw-p 00000000 00:00 0 ");
+    EXPECT_EQ(mapping.begin, 0x7f3a10000000u);
+    EXPECT_EQ(mapping.end, 0x7f3a10021000u);
+    EXPECT_EQ(mapping.path, "");
+}
+
 // In place: the bytes lie in the executable's own file mapping, not in a copy made at start-up.
 TEST(EmbeddedPayload, SpansPointIntoTheMappedExecutable) {
     const auto exe = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -44,16 +80,11 @@
         std::ifstream maps("/proc/self/maps");
         bool found = false;
         for (std::string line; std::getline(maps, line);) {
-            std::istringstream fields(line);
-            std::string range, permissions, offset, device, inode, path;
-            fields >> range >> permissions >> offset >> device >> inode >> path;
-            const auto dash = range.find('-');
-            const auto begin = std::stoull(range.substr(0, dash), nullptr, 16);
-            const auto end = std::stoull(range.substr(dash + 1), nullptr, 16);
-            if (first >= begin && first < end) {
+            const auto mapping = parse_mapping(line);
+            if (first >= mapping.begin && first < mapping.end) {
                 found = true;
-                EXPECT_EQ(path, exe);
-                EXPECT_LT(last, end) << "the whole blob lies in one mapping";
+                EXPECT_EQ(mapping.path, exe);
+                EXPECT_LT(last, mapping.end) << "the whole blob lies in one mapping";
             }
         }
         EXPECT_TRUE(found);
